The measurements taken from a recording are less accurate than they look. Reported times run ahead of the real ones, and the error grows with the length of the recording. The pitch of a stretch comes out too low when a quiet gap was joined into it, or when the stretch lies late in the recording. Window, stretch, silence and first-sound times should stay true to the sample rate however long the recording is. Pitch should reflect the sounding parts of a stretch, and be 0 when they hold too few zero crossings to time half a cycle.

The root of the timing error is the window length in WindowRms. The header sets kRate to 44100 and kWindowMs to 5, so a window should hold 220.5 samples. The expression kRate * kWindowMs / 1000 is integer arithmetic and gives 220. The comment above the function still talks of 441 samples and 10 ms, a case in which the division happens to be exact, so it hides the problem.

Losing half a sample per window sounds harmless, but the functions that read the windows turn an index into a time by multiplying it by kWindowMs. They assume that each window lasts exactly 5 ms, while it really lasts about 4.989 ms. The reported time therefore gains roughly 2.3 ms for every second of recording.

Take a 440 Hz tone of one second that starts exactly at 10 s, which is sample 441000. With 220-sample windows that sample falls in window 2004, so FirstSoundMs returns 10020 if the part of the tone in that window reaches the threshold. The tone ends at sample 485100, which is exactly where window 2205 begins, so Stretches reports 10020 to 11025 ms.

Pitch makes this worse, because it converts milliseconds back to samples at the true rate. It starts at sample 441882 and ends at 486202, so it misses the first 882 samples of the tone and reads more than 1000 samples of silence after it. It finds about 862 crossings and divides by 1.005 s, which gives about 429 Hz for a 440 Hz tone.

There is a second, independent cause of low pitch. Pitch divides by the whole length of the stretch, including quiet gaps that Stretches joined into it. Suppose a 440 Hz tone sounds from 0 to 100 ms and again from 200 to 300 ms, with digital silence between them and joinMs at 120. There are about 176 crossings over at least 300 ms, so the result is at most about 293 Hz, although nothing at that frequency was played.

For the timing I want the window edges computed from the clock. A small helper, SampleAt, converts a time in milliseconds to a sample index, and window i runs from SampleAt(i * kWindowMs) to SampleAt((i + 1) * kWindowMs). Each edge is rounded down on its own, so the rounding never accumulates, and windows of 220 and 221 samples alternate. Each RMS value is divided by the number of samples its window really holds. In the example, 10000 ms maps to sample 441000, which is the start of window 2000, so the tone is reported from 10000 to 11000 ms.

The alternative would be to keep 220-sample windows and convert indexes to times with the exact ratio. That would make every time a fraction to be rounded, while startMs and endMs are ints and kWindowMs is described as the window length. It would also leave two conversions to keep in step. Changing kWindowMs to 10 would make the division exact, but it halves the time resolution and changes a header constant, so I rule it out as well.

For the pitch I need to know which parts of a stretch actually sounded. Stretches, LongestInnerSilenceMs and FirstSoundMs each scan the windows against the threshold in their own way, so I move that scan into one function, SoundingRuns. It returns the runs of neighbouring loud windows, and it can use Stretch as its element type with hz left at 0. Stretches then joins runs instead of windows, with the same comparison against joinMs.

Pitch can then walk through the runs that lie inside a stretch and add up the distance between successive sign changes within each run. Every such distance is half a cycle, so the frequency is half the number of distances, times kRate, divided by the summed samples. No distance reaches across a gap, because the position of the last sign change is forgotten at the start of each run. In the two-tone example both runs measure about 440 Hz, and so does the joined stretch.

Counting crossings over the sounding windows alone would fix the gap but still dilute short stretches, because a tone rarely starts on a window edge. Timing from one sign change to the next avoids this, since leading and trailing silence inside an edge window contributes no distance. One small error remains: a tone that is cut off in the middle of a negative half-cycle makes a sign change at the cut, so a partial half-cycle can count as a full one. I accept that for an estimate.

This has one visible consequence. A stretch whose runs each hold fewer than two sign changes now gets 0 Hz, whereas today a single crossing in a 5 ms window reads as 100 Hz. One crossing says nothing about frequency, so 0 is the more honest answer. Low tones in isolated windows are the likely case, because half a cycle of 100 Hz already fills 5 ms.

The bounds check against samples.size() / 2 in Pitch can go. It matters today because a drifted end time can lie beyond the recording: 10 s of samples give 2004 windows and so an end of 10020 ms. With clock-based edges, WindowRms keeps a window only if its end lies within the recording, and the runs come from those windows. WindowRms also returns 2000 values for those 10 s instead of 2004, and a trailing partial window is still dropped.

LongestInnerSilenceMs becomes the largest distance between the end of one run and the start of the next. Silence before the first run or after the last one is excluded naturally, and an empty list or a single run gives 0. FirstSoundMs returns the start of the first run, or -1 if there is none. A negative joinMs currently makes each loud window a separate stretch, while runs would keep neighbours together. The callers pass 0, 20, 50 and 120, so that is not a use I need to preserve. Since the silence function relies on std::max, I also include the algorithm header directly.

The playback tests and the latency bench keep the same signatures, and the times and pitches they receive move towards the true values. Whether any playback tolerance was tuned around the old bias still has to be checked, though that seems unlikely. The arithmetic itself can be pinned down with synthetic samples and no audio server: a tone placed at 10 s should start at 10000 ms and read close to 440 Hz, and two tones joined across 100 ms of silence should read the same pitch. A test should also cover an all-silent buffer, which must still give -1, 0 and no stretches.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,86 +70,105 @@
     return data_;
 }
 
-// Windows hold kRate*kWindowMs/1000 samples, so 441 for 44100 Hz and 10 ms; a trailing partial
-// window is dropped, and each value is the RMS scaled so full scale is 1.
+namespace {
+// The index of the sample that plays at ms, rounded down.
+qsizetype SampleAt(qint64 ms) {
+    return qsizetype(ms * kRate / 1000);
+}
+}  // namespace
+
+// Window i runs from i*kWindowMs to (i+1)*kWindowMs on the clock, so at 44100 Hz and 5 ms windows
+// of 220 and 221 samples alternate and their times do not drift; a trailing partial window is
+// dropped, and each value is the RMS scaled so full scale is 1.
 std::vector<double> WindowRms(const QByteArray& samples) {
     const auto* s = reinterpret_cast<const int16_t*>(samples.constData());
     const qsizetype n = samples.size() / 2;
-    const int w = kRate * kWindowMs / 1000;
     std::vector<double> out;
-    for (qsizetype i = 0; i + w <= n; i += w) {
+    for (qint64 i = 0; SampleAt((i + 1) * kWindowMs) <= n; ++i) {
+        const qsizetype from = SampleAt(i * kWindowMs), to = SampleAt((i + 1) * kWindowMs);
         double sum = 0;
-        for (int j = 0; j < w; ++j)
-            sum += double(s[i + j]) * s[i + j];
-        out.push_back(std::sqrt(sum / w) / 32768.0);
+        for (qsizetype j = from; j < to; ++j)
+            sum += double(s[j]) * s[j];
+        out.push_back(std::sqrt(sum / double(to - from)) / 32768.0);
     }
     return out;
 }
 
 namespace {
-// Two sign changes make one cycle, so a 440 Hz tone crosses about 880 times a second; samples past
-// the recording's end are skipped, while the duration still comes from the requested range.
-double Pitch(const QByteArray& samples, int startMs, int endMs) {
-    const auto* s = reinterpret_cast<const int16_t*>(samples.constData());
-    const qsizetype a = qsizetype(startMs) * kRate / 1000, b = qsizetype(endMs) * kRate / 1000;
-    int crossings = 0;
-    for (qsizetype i = a + 1; i < b && i < samples.size() / 2; ++i) {
-        if ((s[i - 1] < 0) != (s[i] < 0))
-            ++crossings;
-    }
-    const double seconds = double(endMs - startMs) / 1000.0;
-    return seconds > 0 ? crossings / 2.0 / seconds : 0;
-}
-}  // namespace
-
-// Loud windows join the previous stretch when the gap from its end is at most joinMs; with 10 ms
-// windows and joinMs 10, loud windows at 0, 10 and 30 ms form one stretch from 0 to 40 ms.
-std::vector<Stretch> Stretches(const QByteArray& samples, double threshold, int joinMs) {
+// Runs of neighbouring windows at or above the threshold, in order and with hz left at 0; at least
+// one quiet window lies between two runs.
+std::vector<Stretch> SoundingRuns(const QByteArray& samples, double threshold) {
     const auto rms = WindowRms(samples);
     std::vector<Stretch> out;
     for (size_t i = 0; i < rms.size(); ++i) {
         if (rms[i] < threshold)
             continue;
         const int t = int(i) * kWindowMs;
-        if (!out.empty() && t - out.back().endMs <= joinMs) {
+        if (!out.empty() && out.back().endMs == t) {
             out.back().endMs = t + kWindowMs;
         } else {
             out.push_back({t, t + kWindowMs, 0});
         }
     }
-    for (auto& st : out)
-        st.hz = Pitch(samples, st.startMs, st.endMs);
     return out;
 }
 
-// Only silence between the first and last loud windows counts; when no window is loud, first stays
-// -1, the loop is skipped and the result is 0.
-int LongestInnerSilenceMs(const QByteArray& samples, double threshold) {
-    const auto rms = WindowRms(samples);
-    int first = -1, last = -1;
-    for (size_t i = 0; i < rms.size(); ++i) {
-        if (rms[i] >= threshold) {
-            if (first < 0)
-                first = int(i);
-            last = int(i);
+// From one sign change to the next is half a cycle. Only distances within a run of the stretch are
+// timed, so joined gaps and silence at the edges do not lower the result; it is 0 when no run has
+// two sign changes.
+double Pitch(const QByteArray& samples, const std::vector<Stretch>& runs, const Stretch& st) {
+    const auto* s = reinterpret_cast<const int16_t*>(samples.constData());
+    int halfCycles = 0;
+    qsizetype span = 0;
+    for (const auto& run : runs) {
+        if (run.startMs < st.startMs || run.endMs > st.endMs)
+            continue;
+        const qsizetype end = SampleAt(run.endMs);
+        qsizetype last = -1;
+        for (qsizetype i = SampleAt(run.startMs) + 1; i < end; ++i) {
+            if ((s[i - 1] < 0) == (s[i] < 0))
+                continue;
+            if (last >= 0) {
+                ++halfCycles;
+                span += i - last;
+            }
+            last = i;
         }
     }
-    int longest = 0, run = 0;
-    for (int i = first; i >= 0 && i <= last; ++i) {
-        run = rms[size_t(i)] < threshold ? run + 1 : 0;
-        longest = std::max(longest, run);
+    return span > 0 ? halfCycles / 2.0 * kRate / double(span) : 0;
+}
+}  // namespace
+
+// A run joins the previous stretch when the gap from its end is at most joinMs; with 5 ms windows
+// and joinMs 10, loud windows at 0, 5 and 20 ms form one stretch from 0 to 25 ms.
+std::vector<Stretch> Stretches(const QByteArray& samples, double threshold, int joinMs) {
+    const auto runs = SoundingRuns(samples, threshold);
+    std::vector<Stretch> out;
+    for (const auto& run : runs) {
+        if (!out.empty() && run.startMs - out.back().endMs <= joinMs) {
+            out.back().endMs = run.endMs;
+        } else {
+            out.push_back(run);
+        }
     }
-    return longest * kWindowMs;
+    for (auto& st : out)
+        st.hz = Pitch(samples, runs, st);
+    return out;
+}
+
+// Only silence between two runs counts; with no run or a single one the result is 0.
+int LongestInnerSilenceMs(const QByteArray& samples, double threshold) {
+    const auto runs = SoundingRuns(samples, threshold);
+    int longest = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        longest = std::max(longest, runs[i].startMs - runs[i - 1].endMs);
+    return longest;
 }
 
 // Gives the start of the first window at or above the threshold, or -1 when none reaches it.
 int FirstSoundMs(const QByteArray& samples, double threshold) {
-    const auto rms = WindowRms(samples);
-    for (size_t i = 0; i < rms.size(); ++i) {
-        if (rms[i] >= threshold)
-            return int(i) * kWindowMs;
-    }
-    return -1;
+    const auto runs = SoundingRuns(samples, threshold);
+    return runs.empty() ? -1 : runs.front().startMs;
 }
 
 }  // namespace sink_recorder
